Bracket matching does not understand dollar-quoted strings ($$...$$ or $tag$...$tag$). Today their contents are read as part of the surrounding SQL, so an apostrophe or a stray bracket inside one can hide or misplace the partner of a bracket outside it.

Brackets outside such a string should pair as if its contents were not there. Function bodies are written this way, so brackets inside must still be matched, but only with brackets in the same string. A delimiter that is not repeated later in the text, a parameter such as $1 and a name such as v$a$b should open no string.

CodeBrackets reads the text from its start and has branches for text in single or double quotes, for line comments and for block comments. Everything else falls into the last branch, which records a round bracket and moves on by one character. A dollar sign has no branch of its own, so the contents of a dollar-quoted string are scanned as if they were ordinary SQL around it. PairOf then counts depth over one flat list in which brackets from both sides of the delimiter are mixed.

The damage is easiest to see with an apostrophe. Take `f($$it's$$)`, where the brackets stand at offsets 1 and 10. The scanner records the bracket at 1, passes the two dollar signs, and meets the apostrophe at 6, which it takes for the start of a string. No second apostrophe follows, so it runs to the end of the text and the bracket at 10 is never recorded. With the caret at 1, the depth goes to 1 and never returns to zero, so MatchBracket finds no pair.

A stray bracket gives a wrong answer instead of none. In `f($$a)$$)` the brackets are at 1, 5 and 8, and all three land in the list. From offset 1 the depth returns to zero at 5, so the pair is 1 and 5, although the bracket at 5 is only text inside the string. The real partner is at 8. A highlight on the wrong bracket is worse than a missing one, because the user has no reason to doubt it.

The obvious remedy is to skip a dollar-quoted string in the same way as one in single quotes. I reject that, because these strings commonly hold whole function bodies, and brackets in such a body do pair up today. Skipping the body would take the feature away exactly where people write a lot of nested code. What I want is isolation: the body is a text of its own, with its own strings, comments and brackets, and neither side affects the other.

That suggests letting CodeBrackets choose which side to read. When it reaches a dollar-quoted string, it checks whether the requested offset `at` lies between the start of the body and the closing delimiter. If it does, the function returns the result of calling itself on that body alone. If it does not, the scan jumps past the closing delimiter. PairOf still receives a single ordered list with the index of the caret's bracket in it, so its depth counting needs no change. The alternative of tagging every bracket with the string it belongs to would push that knowledge into both loops of PairOf for no gain.

The offsets must remain those of the full text, since PairOf uses them to index `text` and to build the BracketPair. I therefore do not cut off the front of the view for the inner call. I shorten it at the closing delimiter with `left` and pass a start offset `from`, which is 0 for the outermost call. All end checks in the scanner use `text.size()`, so an apostrophe or comment opened in the body cannot run past the body's end. A differently tagged string nested inside the body works through the same recursion.

Recognising the delimiter needs some care. A tag may be empty or consist of letters, digits and underscores, but it may not start with a digit, which keeps the parameter `$1` out. A dollar sign directly after a letter, digit, underscore or another dollar sign belongs to a name, so `v$a$b` opens nothing. That look-back must stop at `from`: at the first character of a body, the preceding character is always the dollar sign of the opening delimiter, and it would otherwise stop a nested string from being recognised there. One strict consequence is that a dollar string directly following another one's closing delimiter, with nothing between them, is not taken as a new string. I accept that, since real code separates the two.

An opening delimiter without a matching close is treated as ordinary characters. This matters while the user is still typing, and also because the highlighter passes a window of the document instead of a fixed complete statement, so the closing delimiter may probably lie beyond the window. Treating the rest of the text as a body would cut off brackets before the delimiter from those after it. Falling back to plain reading keeps the present result in that case. If a window happens to start inside a body, the delimiters may be taken the wrong way round, but brackets that balance within each stretch still find the same partners.

With the new reading, `f($$it's$$)` has a body from 4 up to the closing delimiter at 8, and the scan resumes at 10. The list is 1 and 10, and a caret at 1 gives that pair. In `f($$a)$$)` the scan resumes at 8, so a caret at 1 gives 1 and 8. A caret at 5 now finds no pair, because the only bracket in that body is the stray one itself. This is a visible change from the pair 1 and 5, and it is the intended one.

MatchBracket keeps its signature and its order of preference, trying the bracket after the caret and then the one before it. The comments on the scanner do need to change, because they describe one pass over the whole text, and the list now belongs either to the text outside dollar strings or to a single body.

Tests should pin down both examples above, including the caret on the stray bracket, and a balanced pair inside a body such as `$$ (x) $$`, which must still match. They should also cover a tagged string with a nested `$$` string inside it, an unclosed `$$` between two brackets that still pair across it, and the forms `$1` and `v$a$b`. A body containing two dashes is worth a case as well, since today a line comment opened there can swallow the closing bracket outside.

@@ -1,8 +1,10 @@
 /*
- * Finds the partner of a round bracket beside the caret in SQL text. CodeBrackets makes one pass
- * over the whole text, skipping quoted strings and both comment forms, and lists the offsets of
- * the brackets left in code. PairOf walks that list from the caret's bracket, counting depth, and
- * MatchBracket tries the bracket after the caret before the one before it.
+ * Finds the partner of a round bracket beside the caret in SQL text. CodeBrackets reads the text
+ * from its start, skipping quoted strings and both comment forms, and lists the offsets of the
+ * brackets left in code. The body of a dollar-quoted string ($$...$$ or $tag$...$tag$) is often
+ * code itself, so it counts as a text of its own: its brackets are listed alone when the caret's
+ * bracket is among them, and left out otherwise. PairOf walks that list from the caret's bracket,
+ * counting depth, and MatchBracket tries the bracket after the caret before the one before it.
  */
 #include "editor/bracket_match.h"
 
@@ -12,13 +14,53 @@
 
 namespace {
 
-// The brackets of `text` outside strings and comments, in order, with the
-// index into them of the one at `at` (or -1).
-std::vector<qsizetype> CodeBrackets(QStringView text, qsizetype at, qsizetype& atIndex) {
+// A dollar-quoted string: the offsets of its body, of the delimiter that
+// closes it, and of what follows that delimiter.
+struct DollarQuote {
+    qsizetype body = 0;
+    qsizetype close = 0;
+    qsizetype end = 0;
+};
+
+bool IsTagChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The dollar-quoted string whose opening delimiter is at `at`, in a text read
+// from `from`. Nothing when the delimiter does not come again: the string is
+// still being typed or ends beyond the text, and is read as plain code.
+std::optional<DollarQuote> DollarQuoteAt(QStringView text, qsizetype from, qsizetype at) {
+    if (text[at] != u'$')
+        return std::nullopt;
+    // In a name such as v$a$b the dollar signs are part of the name.
+    if (at > from && (IsTagChar(text[at - 1]) || text[at - 1] == u'$'))
+        return std::nullopt;
+    const qsizetype n = text.size();
+    qsizetype i = at + 1;
+    // A tag does not start with a digit, so the parameter $1 opens nothing.
+    if (i < n && text[i].isDigit())
+        return std::nullopt;
+    while (i < n && IsTagChar(text[i]))
+        ++i;
+    if (i == n || text[i] != u'$')
+        return std::nullopt;
+    const qsizetype body = i + 1;
+    const QStringView delimiter = text.mid(at, body - at);
+    const qsizetype close = text.indexOf(delimiter, body);
+    if (close < 0)
+        return std::nullopt;
+    return DollarQuote{body, close, close + delimiter.size()};
+}
+
+// The brackets of `text` from `from` on, outside strings and comments, in
+// order, with the index into them of the one at `at` (or -1). When `at` is in
+// the body of a dollar-quoted string, the brackets of that body only.
+std::vector<qsizetype> CodeBrackets(QStringView text, qsizetype from, qsizetype at,
+                                    qsizetype& atIndex) {
     std::vector<qsizetype> brackets;
     atIndex = -1;
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    qsizetype i = from;
     while (i < n) {
         const QChar c = text[i];
         if (c == u'\'' || c == u'"') {
@@ -43,6 +85,11 @@
             while (i < n && !(text[i] == u'*' && i + 1 < n && text[i + 1] == u'/'))
                 ++i;
             i += 2;
+        } else if (const auto quote = DollarQuoteAt(text, from, i)) {
+            // Cut at the end only, so the offsets stay those of the whole text.
+            if (at >= quote->body && at < quote->close)
+                return CodeBrackets(text.left(quote->close), quote->body, at, atIndex);
+            i = quote->end;
         } else {
             if (c == u'(' || c == u')') {
                 // Set only for a bracket in code, so a caret beside a bracket in a string or
@@ -59,7 +106,7 @@
 
 std::optional<BracketPair> PairOf(QStringView text, qsizetype at) {
     qsizetype index = -1;
-    const std::vector<qsizetype> brackets = CodeBrackets(text, at, index);
+    const std::vector<qsizetype> brackets = CodeBrackets(text, 0, at, index);
     if (index < 0)
         return std::nullopt;
     const auto count = static_cast<qsizetype>(brackets.size());
